PdfSurface::TextBox can set wrapped text against the left edge, against the right edge or centred, but it has no way to line up both edges. Long passages on an exported page therefore always have a ragged side. A word wider than the box also runs out past its edge.

Please accept alignment 3 for justified text. Lines should fill the box from left to right, the last line of each paragraph should stay against the left edge, and words too wide for the box should continue on the next line. Alignments 0, 1 and 2 must give the same result as today.

TextBox places each line with one conditional expression. Alignment 1 puts the line's end at right, alignment 2 centres it, and any other value starts it at left. A caller that passes 3 today therefore gets plain left alignment. The gaps between words always have the natural width of a blank, because each line goes to drawText in one call with the unmodified font.

The second half of the need comes from the wrapping. The lines come from WrapWords, which by its contract leaves a word wider than the box on a line of its own. That keeps the word whole, but the line then pokes out past the box. In left or centred text that may be tolerable, but a justified block exists for its straight right edge, and one long word would spoil it. So I treat spreading the blanks and breaking overlong words as parts of the same mode.

Alignment 3 is the natural way in. The parameter is already a plain int with the meanings 0, 1 and 2, so a fourth value needs no new signature. The unused flag parameter would also be possible, but justification excludes right alignment and centring, so it belongs with them and not in an independent switch. I also give the values names inside the file, because a bare 3 beside a bare 1 and 2 is hard to read.

Breaking words for every alignment would be simpler to explain, but it would change existing pages. The page output code passes label boxes through TextBox and works out a vertical offset from a number of lines times LineHeight. If a label that now takes one line suddenly took two, that offset would probably be wrong. Keeping the new wrapping behind alignment 3 leaves WrapWords in charge of the other alignments.

I considered cutting the long words first and passing the result back through WrapWords. The trouble is that WrapWords knows only blanks, so the pieces would need blanks between them. If it ever put two pieces on one line, the word would be printed with a gap that is not in the text. A small line builder of its own avoids this, because it knows that the second and later pieces of a word must start a new line. The last piece stays open, so the following words can join it.

A cut must not separate a letter from its combining marks, and it must not split a surrogate pair. Stepping through the QString by index would do both. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of Qt, which the file already builds on. No hyphen is put in at a cut, because the word may be an address or a number, and an extra character would change what it says.

For the spreading itself there are two options: drawing word by word at computed positions, or drawing the whole line with a font whose word spacing is larger. Word by word would leave holes in an underline or a strikeout, and it would put right-to-left words in the wrong order. QFont::setWordSpacing keeps the line in one drawText call. Its value is in pixels of the paint device, and the metrics are also taken on m_writer, so the extra computed from them is in the right unit.

Take a box from 100 to 1100, so 1000 units wide, and a line that is not the last of its paragraph, 940 units wide with 6 blanks. At present alignment 3 draws it from 100 to 1040 and leaves 60 units open. With the new mode the 60 units are divided by 6, each gap grows by 10, and the line ends at 1100, apart from rounding in the font engine.

Now take a single word of 70 characters in the same box, and assume for simplicity that every character and the blank are 20 units wide. The word measures 1400 units, so today it runs from 100 to 1500, which is 400 units past the right edge. In the new mode the first piece holds 50 characters, because 1000 is not more than the width, and the second piece holds the other 20. A following word of 5 characters joins that second piece, since 400 plus 20 plus 100 is only 520.

Justification has a well-known ugly case: a short line before a very wide word. If a line measures 600 units and has one gap, filling the box would open that gap by 400 units. I limit the growth to four blanks of the current font, which is 80 units in this example, and a line that needs more stays at the left edge. A line of 700 units with 5 gaps needs 60 per gap, so it is still spread.

A few edge cases follow from the same rules. A line with no blank, such as a full piece of a broken word, has nothing to stretch and starts at left. The last line of a paragraph gets no extra spacing, and neither does a paragraph that fits on one line. A blank paragraph still gives one empty line, because that check comes before the choice of wrapping. If a single character is wider than the box, it stands alone on its line, so the builder always moves forward.

The painter is handed out to other drawing code, so a stretched font must not stay set on it. In justified mode the font is set for every line, and the last line of each paragraph always gets an extra of 0. When TextBox returns, the painter's word spacing is therefore back at zero, and m_font itself is never touched. The other alignments do not go through this step.

The vertical position needs no special treatment. Each drawn line still moves y on by one lineSpacing, so a caller that uses TextY as the top of the next block continues below the pieces of a broken word as well. One thing still has to be checked: the function that maps a label's alignment should return only 0, 1 or 2, since a label that already yielded 3 would now be justified.

The easiest facts to pin down in a test are vertical. A single word several times wider than the box should move TextY by one LineHeight with alignment 0 and by more than one with alignment 3. A short one-line text should move it by the same amount with both alignments. A text with an empty line in the middle should still count that line. The horizontal fill is harder to assert from a PDF file, so I would look at a page by eye, including one with underlined text.

@@ -7,8 +7,18 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The alignments of TextBox; any other value, 0 among them, sets the lines against the left edge.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignJustified = 3;
+
+// The most a gap between two words may grow in a justified line, in blanks of the current font.
+// A line that would need more looks torn apart, so it stays against the left edge.
+constexpr double kMaxExtraBlanks = 4;
+
 // A small XMP packet with the properties the writer has no setter for.
 QByteArray xmpOf(const PdfSurface &s)
 {
@@ -28,6 +38,68 @@
                "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
         .arg(esc(s.Title), esc(s.Author), keywords, esc(s.Creator))
         .toUtf8();
+}
+
+// Cuts a word wider than width into pieces that fit; a word that fits comes back whole. The cuts
+// fall between grapheme clusters, so a letter keeps its marks, and no hyphen is added, since the
+// word may be an address or a number. A single cluster wider than width is a piece of its own.
+QStringList piecesOfWord(const QString &word, const QFontMetricsF &fm, double width)
+{
+    if (fm.horizontalAdvance(word) <= width)
+        return {word};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // where the current piece begins
+    qsizetype end = 0;   // the last boundary up to which it fits
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && fm.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// The lines of a justified paragraph, with one blank between words and none at the ends. WrapWords
+// would let a wide word run out of the box, and it can't know that the pieces of a word must not
+// be joined again with a blank.
+QStringList justifiedLines(const QString &paragraph, const QFontMetricsF &fm, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool firstPiece = true;
+        const QStringList pieces = piecesOfWord(word, fm, width);
+        for (const QString &piece : pieces) {
+            const QString longer = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
+            if (firstPiece && fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                // The later pieces of a word always begin a new line.
+                if (!line.isEmpty())
+                    lines << line;
+                line = piece;
+            }
+            firstPiece = false;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// How much wider each blank of the line has to be for the line to fill width. It is 0 when the line
+// has no blank, is full already, or would need gaps beyond kMaxExtraBlanks.
+double extraWordSpacing(const QString &line, const QFontMetricsF &fm, double width)
+{
+    const auto gaps = line.count(QLatin1Char(' '));
+    if (gaps == 0)
+        return 0;
+    const double extra = (width - fm.horizontalAdvance(line)) / static_cast<double>(gaps);
+    const double most = kMaxExtraBlanks * fm.horizontalAdvance(QStringLiteral(" "));
+    return extra > 0 && extra <= most ? extra : 0;
 }
 } // namespace
 
@@ -153,6 +225,9 @@
 
 double PdfSurface::LineHeight() const { return QFontMetricsF(m_font, m_writer.get()).lineSpacing(); }
 
+// Alignment 0 is left, 1 right, 2 centre and 3 justified. Justified lines fill the box from left to
+// right, except the last line of each paragraph, and a word wider than the box goes on in the next
+// line. With the other alignments such a word stays whole and runs out of the box.
 void PdfSurface::TextBox(double left, double top, double right, double bottom, int alignment, int /*flag*/,
                          const QString &text)
 {
@@ -161,16 +236,31 @@
     Q_UNUSED(bottom) // the text flows as far as it needs; a box never hides a word
     applyFont();
     const QFontMetricsF fm(m_font, m_writer.get());
+    const double width = right - left;
+    const bool justified = alignment == kAlignJustified;
+    QFont lineFont = m_font; // takes the word spacing of each justified line
     double y = top;
     // CRLF becomes LF first, so each paragraph is split and wrapped on its own.
     const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         // A blank or all-space paragraph still takes one empty line, so blank lines in the text
         // keep their height.
-        const QStringList lines = paragraph.trimmed().isEmpty() ? QStringList{QString()} : WrapWords(paragraph, fm, right - left);
-        for (const QString &line : lines) {
+        const QStringList lines = paragraph.trimmed().isEmpty() ? QStringList{QString()}
+                                  : justified                   ? justifiedLines(paragraph, fm, width)
+                                                                : WrapWords(paragraph, fm, width);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             const double w = fm.horizontalAdvance(line);
-            const double x = alignment == 1 ? right - w : alignment == 2 ? left + (right - left - w) / 2.0 : left;
+            const double x = alignment == kAlignRight    ? right - w
+                             : alignment == kAlignCentre ? left + (width - w) / 2.0
+                                                         : left;
+            if (justified) {
+                // The wider blanks are part of the font, so an underline runs on through them. The
+                // last line has no extra, which also leaves the painter with its normal spacing.
+                const bool last = i + 1 == lines.size();
+                lineFont.setWordSpacing(last ? 0 : extraWordSpacing(line, fm, width));
+                m_painter->setFont(lineFont);
+            }
             m_painter->drawText(QPointF(x, y + fm.ascent()), line);
             y += fm.lineSpacing();
         }
